The resonator tests run every filter with its dither on and never ask a filter whether it is quiet. As a result, nothing pins down that an undithered filter at rest stays exactly silent, that a ring which has died counts as quiet, or that a reset filter matches a fresh one sample for sample. A tolerance and a tiny q currently hide small leftovers after reset. Please cover these cases, and make the pair and group comparisons run with the dither off as well as on. Existing checks must stay as strict as they are.

The tests here exercise the filter only in its default condition. `ResonatorFilter` offers `setDither` and `isQuiet`, and the header makes definite promises about both, but no test calls either. A wrong answer from `isQuiet` could cut a ring short or keep an idle filter running, and the present tests would not notice.

The reset test shows the gap most clearly. It runs filter `a` for ten vectors, calls `a.reset()`, and compares one vector with an unused filter `b`. Because the dither generators keep their states across a reset, the test picks a q of 1e-6 to make the dither negligible and accepts a difference of 1e-6 per sample. That is reasonable as far as it goes, but it only looks at a filter with practically no resonance.

With the dither switched off, the workaround is unnecessary. The header says that reset zeroes the state of the converters and the ladder, and that the dither switch exists for tests that compare renders sample for sample. A reset filter and a fresh one therefore have to agree exactly, at a q that really feeds the ladder back. I use 0.7 over twenty vectors of noise, so any leftover state has time to show.

I keep the existing reset comparison rather than replace it. It runs with the dither on at a tiny q, so it also says that the dither is negligible there, which the exact comparison cannot say. I only put two questions around the `a.reset()` call: before it, `isQuiet` with a limit of 0 has to be false, because ten vectors of 0.3 have gone through the filter. After it, the answer has to be true.

The exact comparison gets a test of its own. The used filter first runs ten dithered vectors, so its generators have probably moved on from those of the fresh filter, and both are switched to no dither only after the reset. If the switch failed to silence the generators, the two outputs would be likely to differ, so this one test covers the switch as well as the reset.

Next comes the filter at rest. The header says that a filter which is quiet at a limit of 0 gives silence when it is fed silence without dither. The new test takes modes 0 to 4, starts each with a fresh undithered filter, and feeds it twenty vectors of zeros at a q of 0.9. Each output sample must compare equal to 0, which also accepts a negative zero, and the filter must still be quiet at limit 0 when the run ends.

A check like that passes trivially if `isQuiet` always returns true, so it needs a counterpart. I feed the same silence at the same cutoff and q to a filter with its dither left on, and expect `isQuiet` at limit 0 to be false afterwards. The only thing that can have moved its state is the dither. I make no claim about how large that state is, since the header gives no figure for the dither's level.

The third new test covers a ring that dies away. Fifty vectors of noise at 500 Hz and a q of 0.5 leave the filter well above a limit of 1e-3, so it must not be quiet yet. Then 2000 vectors of zeros follow, after which it must be quiet at that limit. I choose 1e-3 rather than 0 here because a decaying float state need not reach exact zero in a predictable number of vectors. The moderate q matters too, because a resonance close to self-oscillation might never settle.

The pair comparison needs little. Its loop already changes mode every 7 vectors, and I add a switch of the dither every 4 vectors on all four filters. Vectors 0 to 3 run with it on and 4 to 7 with it off, so mode 0, which covers vectors 0 to 6, meets both settings straight away. At present all of those vectors run with the dither on. The exact equality checks stay as they are and now apply to both settings and to the moments when the setting changes.

I give the two filters of a pair the same setting, because the header describes them as the left and right channel of one voice. A group is different, since its filters can belong to different voices. There I switch the dither off for filters with an odd index and leave it on for the even ones. With a count of 2, filter 0 is dithered and filter 1 is not, where today both are dithered. An implementation that takes one lane's setting for the whole pass would then fail the comparison with the single filters.

A simpler route would be to turn the dither off in the whole group test. That would lose what it checks now, namely that each filter draws its own dither exactly as it would alone. Mixing the settings keeps that check on the even filters and adds the new case on the odd ones. The alternative of an outer loop over both settings would double the run time of the group test and still never mix them in one pass.

The new tests need noise as well, and the same generator lambda already stands in both the pair and the group test. A third copy would be hard to defend, so I move it into a small `NoiseSource` struct beside the other helper, with a `block` function that fills a whole `SignalBlock`. The multiplier, the increment and the scale do not change. With a seed of 1, the first state is 1015568748 and the first value about 0.4729, both before and after the move. The pair test keeps seed 1 and the group test keeps seed 7, so their input sequences stay the same.

The sharing does not tie tests together, because each test creates its own `NoiseSource` with its own seed, and the state lives in that object. A test therefore gives the same input whether it runs alone or after the others. In the reset comparison, I draw each input block once and hand that same block to both filters, since two separate calls to `block` would feed them different noise and make the exact check meaningless.

These expectations rest on what the header promises, and I avoid asserting anything it leaves open, such as the exact vector at which a ring turns quiet or how the sample rate weighs the ladder's derivatives. The comment at the top of the tests also has to mention the dither settings and `isQuiet`, since it summarises what is covered. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * and validateBlock. The tests check bypass in mode 3, steady-state outputs for a constant input,
  * clamping of cutoff, ringing against q, counting of runaway blocks without printing, and reset.
  * They also check that processPair and processGroup reproduce separately run filters exactly,
- * including runaway counts and carried state.
+ * including runaway counts and carried state, with the dither on and off. The dither switch and
+ * isQuiet are checked on filters at rest, after a ring has died and after reset.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
     x = v;
   return b;
 }
+
+// A fixed linear congruential sequence within -1 to 1, so that a seed gives the same noise on
+// every run.
+struct NoiseSource
+{
+  uint32_t seed;
+
+  float operator()()
+  {
+    seed = seed * 1664525u + 1013904223u;
+    return float(int32_t(seed)) * 4.6566e-10f;
+  }
+  // The next 64 values as one input block.
+  SignalBlock block()
+  {
+    SignalBlock b;
+    for (float& x : b)
+      x = (*this)();
+    return b;
+  }
+};
 
 }  // namespace
 
@@ -161,7 +183,9 @@
   ResonatorFilter a, b;
   for (int v = 0; v < 10; ++v)
     a.process(filled(0.3f), filled(800.f), filled(0.7f), 1, 48000.f);
+  EXPECT_FALSE(a.isQuiet(0.f, 48000.f));
   a.reset();
+  EXPECT_TRUE(a.isQuiet(0.f, 48000.f));
   // Dither generators keep their states, so compare with zero dither (q tiny).
   const SignalBlock x = a.process(filled(0.2f), filled(800.f), filled(1e-6f), 0, 48000.f);
   const SignalBlock y = b.process(filled(0.2f), filled(800.f), filled(1e-6f), 0, 48000.f);
@@ -169,16 +193,67 @@
     EXPECT_NEAR(x[i], y[i], 1e-6f);
 }
 
+TEST(Resonator, ResetFilterEqualsAFreshOneWithoutDither)
+{
+  ResonatorFilter used, fresh;
+  NoiseSource noise{3};
+  for (int v = 0; v < 10; ++v)
+    used.process(noise.block(), filled(800.f), filled(0.7f), 0, 48000.f);
+  used.reset();
+  // Reset leaves the dither generators where they are, so only undithered runs agree exactly.
+  used.setDither(false);
+  fresh.setDither(false);
+  for (int v = 0; v < 20; ++v)
+  {
+    const SignalBlock in = noise.block();
+    const SignalBlock x = used.process(in, filled(800.f), filled(0.7f), 0, 48000.f);
+    const SignalBlock y = fresh.process(in, filled(800.f), filled(0.7f), 0, 48000.f);
+    for (size_t i = 0; i < 64; ++i)
+      ASSERT_EQ(x[i], y[i]) << "vector " << v << " sample " << i;
+  }
+}
+
+TEST(Resonator, OnlyDitherWakesAFilterAtRest)
+{
+  const SignalBlock silence, cutoff = filled(1000.f), q = filled(0.9f);
+  for (int mode : {0, 1, 2, 3, 4})
+  {
+    ResonatorFilter f;
+    f.setDither(false);
+    EXPECT_TRUE(f.isQuiet(0.f, 48000.f));
+    for (int v = 0; v < 20; ++v)
+    {
+      const SignalBlock out = f.process(silence, cutoff, q, mode, 48000.f);
+      for (float x : out)
+        ASSERT_EQ(x, 0.f) << "mode " << mode << " vector " << v;
+    }
+    EXPECT_TRUE(f.isQuiet(0.f, 48000.f)) << "mode " << mode;
+  }
+  // With the dither left on, the same silence moves the state.
+  ResonatorFilter dithered;
+  for (int v = 0; v < 20; ++v)
+    dithered.process(silence, cutoff, q, 0, 48000.f);
+  EXPECT_FALSE(dithered.isQuiet(0.f, 48000.f));
+}
+
+TEST(Resonator, FilterIsQuietOnceItsRingHasDied)
+{
+  ResonatorFilter f;
+  f.setDither(false);
+  NoiseSource noise{5};
+  for (int v = 0; v < 50; ++v)
+    f.process(noise.block(), filled(500.f), filled(0.5f), 0, 48000.f);
+  EXPECT_FALSE(f.isQuiet(1e-3f, 48000.f));
+  // The decay need not reach exact zero, so the limit stays above it.
+  for (int v = 0; v < 2000; ++v)
+    f.process(filled(0.f), filled(500.f), filled(0.5f), 0, 48000.f);
+  EXPECT_TRUE(f.isQuiet(1e-3f, 48000.f));
+}
+
 TEST(Resonator, PairEqualsTwoSingleFilters)
 {
   ResonatorFilter a1, b1, a2, b2;
-  uint32_t seed = 1;
-  auto noise = [&seed]
-  {
-    // A fixed linear congruential sequence gives the same noise on every run.
-    seed = seed * 1664525u + 1013904223u;
-    return float(int32_t(seed)) * 4.6566e-10f;
-  };
+  NoiseSource noise{1};
   for (int v = 0; v < 60; ++v)
   {
     SignalBlock left, right;
@@ -189,6 +264,9 @@
     }
     // The mode changes every 7 vectors and cycles 0 to 4, while cutoff and q vary per vector.
     const int mode = (v / 7) % 5;
+    // The two channels of a voice share one dither setting, switched here every 4 vectors.
+    for (ResonatorFilter* f : {&a1, &b1, &a2, &b2})
+      f->setDither((v / 4) % 2 == 0);
     const SignalBlock cutoff = filled(200.f + 300.f * float(v % 11));
     const SignalBlock q = filled(0.01f + 0.98f * float(v % 13) / 12.f);
     const SignalBlock wantA = a1.process(left, cutoff, q, mode, 44100.f);
@@ -215,12 +293,13 @@
     for (int count : {kMost, 7, 2})
     {
       ResonatorFilter want[kMost], got[kMost];
-      uint32_t seed = 7;
-      auto noise = [&seed]
+      // Every second filter runs without dither, so both kinds of lane share a pass.
+      for (int f = 0; f < count; ++f)
       {
-        seed = seed * 1664525u + 1013904223u;
-        return float(int32_t(seed)) * 4.6566e-10f;
-      };
+        want[f].setDither(f % 2 == 0);
+        got[f].setDither(f % 2 == 0);
+      }
+      NoiseSource noise{7};
       for (int v = 0; v < 80; ++v)
       {
         const int mode = (v / 9) % 5;  // 4 is not a mode: silence
